Everything TDSP_List knows about a capture-board driver is scattered over separate switches: the family's name, its table slot, its overlay colour call, its callback registration and its shutdown. InitBoards also writes out the start, version check, rollback and registration sequence four times, once per family. A new family, or a change to the rollback, means keeping all those copies in step by hand. Describe each driver in one place and have InitBoards run the common sequence once. Every family must behave as it does now, including results, messages and the version fields left after a refusal.

InitBoards is one switch with four cases, and most of each case is the same procedure. It starts the driver, gives up if the driver reports 0, reads the version, gives up if the version is wrong, makes channels, judges the outcome, and then either calls FamilyUp and registers the callback or calls Discard. Every early exit carries its own driver shutdown call. Each case therefore has three places where the shutdown must not be forgotten, which makes twelve in the function.

The same four families are listed again in FamilyName, FamilySlot, SetOverlayColor, Unregister and ShutDown. These switches contain no logic of their own, because each one only maps a family to a string, a number or a driver function. The family names even exist twice, once in FamilyName and once as the literals passed to FamilyUp. Nothing ties these lists together, so a family missing from Unregister would compile and silently keep its callback.

The need is therefore structural. The mapping from family to driver calls is data, but it is written as control flow in six functions. I want one constant table with a row per family that holds the name, the start, shutdown and version functions, the accepted version, the colour call and the callback registration. DriverOf finds the row, and a null result stands for an unknown family.

Not everything belongs in that table. Making the channels depends on the channel class through MakeChannels, which is a private member template of TDSP_List, so a table at file scope cannot take its address. The rule for success also differs by family. Two drivers compare their open-channel total with n, the JP driver compares the entries added with its total, and the driver without a prefix only refuses a count of 0. I keep a switch for exactly this part, where the code really differs, and move the identical steps before and after it.

I considered hook functions in the table for overlay handling and for the success rule as well. They would need access to the list's private state, or several output parameters, and they would hide the few lines that a reader of InitBoards most wants to see. A small switch between a common beginning and a common end is easier to follow. It also leaves the overlay negotiation where it is, with its order of driver calls untouched.

The version check needs care, because the families differ in what they leave behind. Three cases copy info into fVersionInfo only after the version is accepted, while the unprefixed driver's case copies it before checking. That driver is also judged by words 0, 2 and 4, besides a result of 0. I express this with an accepted Version in every row and an optional InfoFits check. The words are copied when the driver is accepted or when the row has an InfoFits check, which reproduces both behaviours.

Take the MP4Sys_ driver returning version 20060607 instead of 20060606. Today fSDKVersion becomes 20060607, the driver is shut down, fVersionInfo is not written, and message 0x1100 appears with the family's name. In the new flow the comparison with Version fails and InfoFits is null, so the copy is skipped. The fail lambda then shuts the driver down and shows the same message. The stored fields and the return value false are identical.

Now take the unprefixed driver answering 0 with info[0] equal to 0x422, info[2] equal to 0x201 and info[4] equal to 0x422. Today the six words are copied first, and the mismatch in word 2 then shuts the driver down. In the new flow InfoFits returns false, but because it is present the copy still happens before fail runs. Anyone reading fVersionInfo to see why the driver was refused still finds 0x201 there.

The failure path becomes one lambda, fail, that calls DeInit and then shows message 0x1100. The order matters, because the present code shuts the driver down inside the case and reports the error at the end. When the channels are judged incomplete, Discard runs before fail, so channels still close while the driver is up. An unknown family never reaches fail, since it has no driver to shut down. It still stores OverlayMode in fOverlayMode and reports 0x1100 with an empty name.

The start function in the row takes the video standard, because one driver wants it set before InitDSPs. That row does both steps, including the replacement of an unknown standard by 0x80000000, and the other three ignore the argument. The alternative was a separate optional step before the start, but it would be a field that three rows leave empty. The colour call of the JP row returns 0 regardless of the driver, because its result is not read today and the colour is always remembered.

Registration and removal can share one function per row. With a list it registers the family's callback and passes that list as the context, and with nullptr it passes nullptr for both. The pointer stays a TDSP_List pointer until the driver call converts it to void, so the type the callbacks cast back to does not change. FamilyUp still runs before Register(this), which keeps the channel table filled before the first packet can arrive.

The fBoardType handling in the unprefixed driver's case stays as it is. SetOverlayColor chooses its driver by fBoardType, so the case makes its own family active before sending the colour. If the encode channel count turns out to be 0, the previous family is put back before Discard, as now. SetOverlayColor itself looks up the row and keeps message 0x1102 for a list without an active family.

FamilySlot now derives the slot from the row's position, so the order of the rows decides the index into fFamilyChannels. That array has a fixed size of four in the header, so a fifth row would index past its end. A static_assert in FamilySlot compares the two sizes and turns that mistake into a build error. The table is constexpr, so the driver threads that look up channels through FamilySlot read constant data. A row without a matching case in the InitBoards switch ends as a refused family with its driver shut down.

Tests should fix the behaviour that could drift. For each family they should cover a start that returns 0, a wrong version and an incomplete opening, and check the return value, the message, the channel count and that the driver is down afterwards. The two version examples above deserve their own checks of fVersionInfo. Bringing a family up twice should still return true without adding channels, and an unknown family should report an empty name. Callers use only the public functions, whose signatures do not change, so nothing outside needs adjusting.

@@ -5,10 +5,14 @@
  * as its context, finds the channel in that table by the driver's number and runs its ReadStream.
  * The destructor goes the other way: callbacks off, channels freed, drivers shut down. The channel
  * list mixes owned and borrowed channels, and only owned ones are freed with it.
+ * The table kFamilies has one row of driver calls per family; the steps that are the same for all
+ * families go through it.
  */
 #include "channels/TDSP_List.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "channels/SysDSP_HE.h"
 #include "channels/SysDSP_HK.h"
@@ -32,14 +36,55 @@
 constexpr uint32_t kJPVersion = 0x022C4001;
 constexpr uint32_t kHWVersion = 0x07D50519;
 
-const char* FamilyName(uint8_t Family) {
-    switch (Family) {
-        case DSP_HIGHEASY: return "HighEasy";
-        case DSP_JINPENG: return "Jinpeng";
-        case DSP_HAWELL: return "Hawell";
-        case DSP_HIKVISION: return "Hikvision";
-        default: return "";
-    }
+// One family's driver as the list uses it; only making the channels is left to InitBoards.
+struct TFamilyDriver {
+    uint8_t Family;
+    const char* Name;
+    int (*Init)(uint8_t VideoStandard);  // 0: nothing to run
+    int (*DeInit)();
+    uint32_t (*GetVersion)(uint32_t* Info);
+    uint32_t Version;                        // the one result of GetVersion that is accepted
+    bool (*InfoFits)(const uint32_t* Info);  // further check of the version words, nil: none
+    int (*SetColorKey)(uint32_t ColorKey);   // 0: the colour is taken
+    void (*Register)(TDSP_List* List);       // the stream callback for List, nil: takes it away
+};
+
+// The place of a row is the family's slot in fFamilyChannels.
+constexpr TFamilyDriver kFamilies[] = {
+    {DSP_HIGHEASY, "HighEasy", [](uint8_t) { return MP4Sys_InitDSPs(); }, &MP4Sys_DeInitDSPs,
+     &MP4Sys_GetSDKVersion, kHEVersion, nullptr, &MP4Sys_SetOverlayColorKey,
+     [](TDSP_List* List) { MP4Sys_RegisterStreamReadCallback(List ? &DSPReadNotifyHE : nullptr, List); }},
+    {DSP_JINPENG, "Jinpeng", [](uint8_t) { return JPInitDSPs(); }, &JPDeInitDSPs,
+     &JPGetSdkVersion, kJPVersion, nullptr,
+     // The driver's result is not read: the colour always counts as taken.
+     [](uint32_t ColorKey) {
+         JPSetOverlayColorKey(ColorKey);
+         return 0;
+     },
+     [](TDSP_List* List) { JPRegisterStreamReadCallback(List ? &DSPReadNotifyJP : nullptr, List); }},
+    {DSP_HAWELL, "Hawell", [](uint8_t) { return HW_InitDSPs(); }, &HW_DeInitDSPs,
+     &HW_GetSDKVersion, kHWVersion, nullptr, &HW_SetOverlayColorKey,
+     [](TDSP_List* List) { HW_RegisterStreamDirectReadCallback(List ? &DSPDirectReadHW : nullptr, List); }},
+    {DSP_HIKVISION, "Hikvision",
+     [](uint8_t VideoStandard) {
+         // The standard is set before InitDSPs; a value other than the three known ones is
+         // replaced by 0x80000000.
+         const bool known = VideoStandard == VSTD_NTSC || VideoStandard == VSTD_PAL || VideoStandard == VSTD_SECAM;
+         ::SetDefaultVideoStandard(known ? VideoStandard : static_cast<int>(0x80000000u));
+         return ::InitDSPs();
+     },
+     &::DeInitDSPs, [](uint32_t* Info) { return static_cast<uint32_t>(::GetSDKVersion(Info)); }, 0,
+     [](const uint32_t* Info) { return Info[0] == 0x422 && Info[2] == 0x200 && Info[4] == 0x422; },
+     &::SetOverlayColorKey,
+     [](TDSP_List* List) { ::RegisterStreamDirectReadCallback(List ? &DSPDirectReadHK : nullptr, List); }},
+};
+
+// The row of Family, nil for an unknown one.
+const TFamilyDriver* DriverOf(uint8_t Family) {
+    for (const TFamilyDriver& d : kFamilies) {
+        if (d.Family == Family) return &d;
+    }
+    return nullptr;
 }
 
 // The channel of Family for a callback: in range, of the family's class, else nil.
@@ -126,13 +171,9 @@
 // Gives the index into fFamilyChannels. An unknown family gives -1, which must be tested before it
 // is used as an index.
 int TDSP_List::FamilySlot(uint8_t Family) {
-    switch (Family) {
-        case DSP_HIGHEASY: return 0;
-        case DSP_JINPENG: return 1;
-        case DSP_HAWELL: return 2;
-        case DSP_HIKVISION: return 3;
-        default: return -1;
-    }
+    static_assert(std::size(kFamilies) == std::extent_v<decltype(fFamilyChannels)>, "one channel table per family");
+    const TFamilyDriver* driver = DriverOf(Family);
+    return driver ? static_cast<int>(driver - kFamilies) : -1;
 }
 
 // Takes the driver's channel number within one family, while GetChannel takes a place in the whole
@@ -221,115 +262,63 @@
     for (size_t i = From; i < fChannels.size(); ++i) table.push_back(fChannels[i].Channel);
 }
 
-// Returns true when the family is running. Each failed step shuts the driver down again, after
-// discarding any channels made, and leaves ok false, so the error is reported once at the end.
+// Returns true when the family is running. The steps common to all drivers stand here once; the
+// switch only makes the family's channels and judges the outcome. Each failed step ends in fail,
+// which shuts the driver down again and reports the error, after any channels made are discarded.
 bool TDSP_List::InitBoards(uint8_t Family, uint8_t OverlayMode, uint32_t ColorKey, uint8_t VideoStandard) {
-    if (FamilySlot(Family) >= 0 && (fFamiliesUp & Family) != 0) {
+    const TFamilyDriver* driver = DriverOf(Family);
+    if (driver && (fFamiliesUp & Family) != 0) {
         // A switch given twice: the family runs already with its channels and callback.
-        TraceFmt(0, "Boards %s are up already", FamilyName(Family));
+        TraceFmt(0, "Boards %s are up already", driver->Name);
         return true;
     }
     fOverlayMode = OverlayMode;
+    if (!driver) {
+        // An unknown family has no driver to shut down and no name for the message.
+        ShowHardwareError(0x1100, "");
+        return false;
+    }
+    const auto fail = [&] {
+        driver->DeInit();
+        ShowHardwareError(0x1100, driver->Name);
+        return false;
+    };
+    const int n = driver->Init(VideoStandard);
+    if (n == 0) return fail();
+    uint32_t info[6] = {};
+    fSDKVersion = driver->GetVersion(info);
+    const bool accepted = fSDKVersion == driver->Version && (!driver->InfoFits || driver->InfoFits(info));
+    // A driver judged by its version words leaves them in fVersionInfo even when it is rejected.
+    if (accepted || driver->InfoFits) std::copy(std::begin(info), std::end(info), fVersionInfo);
+    if (!accepted) return fail();
+    size_t from = fChannels.size();
     bool ok = false;
-    uint32_t info[6] = {};
     switch (Family) {
         case DSP_HIGHEASY: {
-            const int n = MP4Sys_InitDSPs();
-            if (n == 0) {
-                MP4Sys_DeInitDSPs();
-                break;
-            }
-            fSDKVersion = MP4Sys_GetSDKVersion(info);
-            if (fSDKVersion != kHEVersion) {
-                MP4Sys_DeInitDSPs();
-                break;
-            }
-            std::copy(std::begin(info), std::end(info), fVersionInfo);
-            const size_t from = MakeChannels<TVAC_Higheasy>(OverlayMode, MP4Sys_GetTotalDSPs());
+            from = MakeChannels<TVAC_Higheasy>(OverlayMode, MP4Sys_GetTotalDSPs());
             // The driver's channel total after opening must match the count its initialization
             // gave; otherwise the new channels and the driver are undone.
-            if (MP4Sys_GetTotalChannels() == n) {
-                FamilyUp(Family, "HighEasy", from);
-                MP4Sys_RegisterStreamReadCallback(&DSPReadNotifyHE, this);
-                ok = true;
-            } else {
-                Discard(from);
-                MP4Sys_DeInitDSPs();
-            }
+            ok = MP4Sys_GetTotalChannels() == n;
             break;
         }
         case DSP_JINPENG: {
-            const int n = JPInitDSPs();
-            if (n == 0) {
-                JPDeInitDSPs();
-                break;
-            }
-            fSDKVersion = JPGetSdkVersion(info);
-            if (fSDKVersion != kJPVersion) {
-                JPDeInitDSPs();
-                break;
-            }
-            std::copy(std::begin(info), std::end(info), fVersionInfo);
             const int total = JPGetTotalDSPs();
-            const size_t from = MakeChannels<TVAC_Jinpeng>(OverlayMode, total);
+            from = MakeChannels<TVAC_Jinpeng>(OverlayMode, total);
             // Jinpeng is judged by the entries added instead: if opening stops at the second of
             // four, 2 differs from 4 and the family is dropped.
-            if (static_cast<int>(fChannels.size() - from) == total) {
-                FamilyUp(Family, "Jinpeng", from);
-                JPRegisterStreamReadCallback(&DSPReadNotifyJP, this);
-                ok = true;
-            } else {
-                Discard(from);
-                JPDeInitDSPs();
-            }
+            ok = static_cast<int>(fChannels.size() - from) == total;
             break;
         }
         case DSP_HAWELL: {
-            const int n = HW_InitDSPs();
-            if (n == 0) {
-                HW_DeInitDSPs();
-                break;
-            }
-            fSDKVersion = HW_GetSDKVersion(info);
-            if (fSDKVersion != kHWVersion) {
-                HW_DeInitDSPs();
-                break;
-            }
-            std::copy(std::begin(info), std::end(info), fVersionInfo);
             // Hawell runs without overlay whatever the caller asked for, and its channels are made
             // with mode 0.
             fOverlayMode = OVERLAY_MODE_OFF;
             HW_SetPreviewOverlayMode(0);
-            const size_t from = MakeChannels<TVAC_Hawell>(0, HW_GetTotalDSPs());
-            if (HW_GetTotalChannels() == n) {
-                FamilyUp(Family, "Hawell", from);
-                HW_RegisterStreamDirectReadCallback(&DSPDirectReadHW, this);
-                ok = true;
-            } else {
-                Discard(from);
-                HW_DeInitDSPs();
-            }
+            from = MakeChannels<TVAC_Hawell>(0, HW_GetTotalDSPs());
+            ok = HW_GetTotalChannels() == n;
             break;
         }
         case DSP_HIKVISION: {
-            // The standard is set before InitDSPs; a value other than the three known ones is
-            // replaced by 0x80000000.
-            const bool known = VideoStandard == VSTD_NTSC || VideoStandard == VSTD_PAL ||
-                               VideoStandard == VSTD_SECAM;
-            ::SetDefaultVideoStandard(known ? VideoStandard : static_cast<int>(0x80000000u));
-            const int n = ::InitDSPs();
-            if (n == 0) {
-                ::DeInitDSPs();
-                break;
-            }
-            fSDKVersion = static_cast<uint32_t>(::GetSDKVersion(info));
-            std::copy(std::begin(info), std::end(info), fVersionInfo);
-            // The result must be 0 and the three words checked must match; one difference rejects
-            // the driver.
-            if (fSDKVersion != 0 || info[0] != 0x422 || info[2] != 0x200 || info[4] != 0x422) {
-                ::DeInitDSPs();
-                break;
-            }
             // The overlay colour goes to this family's driver, so it is the active one now.
             const uint8_t previous = fBoardType;
             // SetOverlayColor chooses the driver by fBoardType, which FamilyUp would set only
@@ -346,27 +335,22 @@
                 if (::SetPreviewOverlayMode(1) != 0) overlay = 0;
             }
             fOverlayMode = overlay;
-            const size_t from = MakeChannels<TVAC_Hikvision>(overlay, c);
+            from = MakeChannels<TVAC_Hikvision>(overlay, c);
             // Only an encode channel count of 0 drops the family here.
-            if (c != 0) {
-                FamilyUp(Family, "Hikvision", from);
-                ::RegisterStreamDirectReadCallback(&DSPDirectReadHK, this);
-                ok = true;
-            } else {
-                fBoardType = previous;
-                Discard(from);
-                ::DeInitDSPs();
-            }
+            ok = c != 0;
+            if (!ok) fBoardType = previous;
             break;
         }
         default:
             break;
     }
     if (!ok) {
-        // An unknown family also ends here, with an empty name in the message.
-        ShowHardwareError(0x1100, FamilyName(Family));
-        return false;
-    }
+        // The channels close while their driver is still up.
+        Discard(from);
+        return fail();
+    }
+    FamilyUp(Family, driver->Name, from);
+    driver->Register(this);
     // The first list to bring a family up becomes the global one. The loop then covers all its
     // channels, including those of families started earlier.
     if (!gDSPList) gDSPList = this;
@@ -377,15 +361,12 @@
 // The colour goes to one driver, that of the family brought up last, and is remembered only when
 // the call gives 0. The Jinpeng result is not read, so its colour is always remembered.
 void TDSP_List::SetOverlayColor(uint32_t ColorKey) {
-    int rc = 0;
-    switch (fBoardType) {
-        case DSP_HIGHEASY: rc = MP4Sys_SetOverlayColorKey(ColorKey); break;
-        case DSP_JINPENG: JPSetOverlayColorKey(ColorKey); break;
-        case DSP_HAWELL: rc = HW_SetOverlayColorKey(ColorKey); break;
-        case DSP_HIKVISION: rc = ::SetOverlayColorKey(ColorKey); break;
-        default: ShowHardwareError(0x1102, "SetOverlayColor"); return;
-    }
-    if (rc == 0) fColorKey = ColorKey;
+    const TFamilyDriver* driver = DriverOf(fBoardType);
+    if (!driver) {
+        ShowHardwareError(0x1102, "SetOverlayColor");
+        return;
+    }
+    if (driver->SetColorKey(ColorKey) == 0) fColorKey = ColorKey;
 }
 
 bool TDSP_List::SetPreviewRange(uint8_t Mode, const TPreviewModeSet& States, int32_t First, int32_t Last,
@@ -417,22 +398,10 @@
 // Registering nullptr takes the callback away, together with the list pointer the driver held as
 // context.
 void TDSP_List::Unregister(uint8_t Family) {
-    switch (Family) {
-        case DSP_HIGHEASY: MP4Sys_RegisterStreamReadCallback(nullptr, nullptr); break;
-        case DSP_JINPENG: JPRegisterStreamReadCallback(nullptr, nullptr); break;
-        case DSP_HAWELL: HW_RegisterStreamDirectReadCallback(nullptr, nullptr); break;
-        case DSP_HIKVISION: ::RegisterStreamDirectReadCallback(nullptr, nullptr); break;
-        default: break;
-    }
+    if (const TFamilyDriver* driver = DriverOf(Family)) driver->Register(nullptr);
 }
 
 // The destructor calls this once for each family in fUpOrder, after the channels are gone.
 void TDSP_List::ShutDown(uint8_t Family) {
-    switch (Family) {
-        case DSP_HIGHEASY: MP4Sys_DeInitDSPs(); break;
-        case DSP_JINPENG: JPDeInitDSPs(); break;
-        case DSP_HAWELL: HW_DeInitDSPs(); break;
-        case DSP_HIKVISION: ::DeInitDSPs(); break;
-        default: break;
-    }
-}
+    if (const TFamilyDriver* driver = DriverOf(Family)) driver->DeInit();
+}
